The search within the radio list jumps to the first station that matches any one of the typed words. Typing a second word can therefore not narrow the search: "smooth jazz" stops at "Jazz FM" even when "Smooth Jazz" follows it. With several words, the cursor should go to the station that matches the most of them, and to the first such station on a tie. Single-word searches should behave as they do now.

LocalSearch splits the typed text and each station name into words, then accepts the first station for which any typed word is the beginning of any name word. That suits one word, but it treats several words as alternatives. Each further word can only make more stations acceptable, so a user who adds a word to be more precise either stays on the same station or lands on an earlier, less fitting one.

Take a list in the order "Jazz FM", "Smooth Jazz", "Smooth Rock" and assume that SplitSearchWords separates words at blanks. For the text "smooth jazz", the present scan stops at index 0, because "jazz" alone is enough for "Jazz FM". If I count matched words instead, "Jazz FM" scores 1 and "Smooth Jazz" scores 2, so the cursor goes to index 1. In a window with 3 columns, that gives top row 0 and cursor column 1. For the text "jazz", both ways give index 0, since one match is already the highest possible score.

The obvious alternative is to replace the outer any_of with all_of, so that every typed word is required. I decide against it because "jazz xyz" finds "Jazz FM" today and would then find nothing, and one mistyped word would make the whole search fail. Taking the highest count prefers the full match where there is one and still falls back to a partial match. The count goes into a small helper, WordsMatched, which keeps the comparison with plat::istartsWith, so ignoring case and matching only at the start of a word are unaffected.

The scan has to remember the best station so far instead of acting on the first match. A later station replaces it only with a strictly greater count, so the first station wins a tie and a single word still selects the same station as before. The loop can end as soon as the best count equals the number of typed words, because no later station can beat that. If no word matches, the best count stays 0, and neither the cursor nor the list is touched. A word typed twice counts twice, but it does so for each station that matches it, so this only gives that word more weight. The cursor arithmetic itself needs no change apart from using the best index, and the comment above the function has to describe the new choice.

A test should pin down the "smooth jazz" case with the partial match placed before the full one. It should also cover a tie between two partial matches, which must select the earlier station, and a text with one unknown word, which must still find the station matching the other word. A text that matches nothing should leave the cursor where it was. A single-word search with several matching stations should select the first of them.

@@ -54,6 +54,14 @@
     r.m_sURL = Buf(url);
     r.m_iBitrate = rate;
     return true;
+}
+
+// How many of the searched words are the beginning of a word of the name, ignoring case. Several
+// searched words may match the same word of the name; each of them counts.
+size_t WordsMatched(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return plat::istartsWith(n, w); });
+    }));
 }
 
 bool IsKeyDown(uint32_t key) { return plat::isKeyDown(key); }
@@ -386,22 +394,28 @@
     SearchStations(m_nSearchSource, m_sSearch, false);
 }
 
-// Moves the cursor to the first station where a word of the name begins with a word of the text,
-// ignoring case: "ja" matches "Jazz", "azz" does not. The scan starts at the top each time, so the
-// same text finds the same station again. Without a match the cursor stays.
+// Moves the cursor to the station whose name matches the most words of the text, the first one of
+// equals. A word matches when a word of the name begins with it, ignoring case: "ja" matches
+// "Jazz", "azz" does not. So "smooth jazz" prefers "Smooth Jazz" to an earlier "Jazz FM", but finds
+// the latter when there is nothing better. The scan starts at the top each time, so the same text
+// finds the same station again. Without a match the cursor stays.
 void CRadioProvider::LocalSearch(std::string_view text) {
     const std::vector<std::string> words = SplitSearchWords(text);
     if (words.empty()) return;
     std::vector<CRadioRec*>& list = CurrentList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::vector<std::string> names = SplitSearchWords(list[i]->m_sName);
-        const bool match = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return plat::istartsWith(n, w); });
-        });
-        if (!match) continue;
+    size_t best = 0, bestCount = 0;
+    // Ends early at a station that matches all the words, since none can match more.
+    for (size_t i = 0; i < list.size() && bestCount < words.size(); ++i) {
+        const size_t count = WordsMatched(words, SplitSearchWords(list[i]->m_sName));
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    if (bestCount > 0) {
         if (CGenDataWnd* l = ListWindow()) {
             const int cols = l->exists() && l->m_nCellWidth > 0 ? std::max(1, l->clientRect().width() / l->m_nCellWidth) : 1;
-            const int index = static_cast<int>(i);
+            const int index = static_cast<int>(best);
             l->m_nCurIndex = index;
             // The match is scrolled to the top row: index 7 in 3 columns gives top row 2, cursor
             // row 0 and column 1.
@@ -410,7 +424,6 @@
             l->m_nCursorCol = index % cols;
         }
         RepaintList();
-        return;
     }
 }
 
